The way a record is cut into packed segments is hard to follow in `packRecord`. The search for the end of a segment is nested inside the loop that writes segments, and one index serves both as the scan position and as the end of the literal. The two unpacking functions also each spell out the segment header's field order for themselves. Separate the choice of a segment from the writing of it, and have the header's read order stated once. The packed bytes and the unpacking results must stay exactly as they are, because stored files hold this form.

`packRecord` does two jobs in one nested loop. The outer loop emits segments, and the inner loop decides where the current segment ends. The inner loop reports its decision through variables declared outside it: `zeros` is set just before one `break`, and `i` is left at the end of the literal. To see what gets written, I have to work out which of the two `break` statements was taken and what `i` means at that point.

The index `i` is the main difficulty. While scanning it is the search position, after the inner loop it is the end of the literal, and after `i += zeros` it is the start of the next segment. The separate `start` variable exists only because `i` moves during the scan. Nothing is computed wrongly, but the rule for ending a segment, which is the real content of the format, is buried in control flow.

The second awkwardness is smaller. `unpackRecord` and `unpackStored` both read a header with the same pair of `getU16` calls, literal count first and zero count second. That order is a fact about the stored format, so I want one function to own it. If the two readers ever disagreed, the same bytes would unpack differently depending on the path taken.

My plan is a small `Segment` struct holding `literal` and `zeros`, a `getHeader` that reads one and advances the pointer, and a `nextSegment` that takes a start offset and returns the segment beginning there. `nextSegment` can return directly as soon as it finds a qualifying zero run, so no state has to outlive its loop. `packRecord` then becomes a flat loop: get a segment, write its two counts, copy its literal, and advance by `literal + zeros`.

I considered unifying the two unpacking loops as well, since they look similar. They have different contracts, though. `unpackRecord` writes into a raw buffer and trusts its input, while `unpackStored` tests that at least 4 bytes remain before it reads a header and keeps a running total. A shared loop would need a switch for the checks or a callback for the output, and that would be harder to read than the present code. Sharing only the header read removes the real duplication. I also leave the two `putU16` calls where they are, because the header is written in one place only.

Take `"AB"` followed by eight zeros, so `length` is 10. At present `memchr` moves `i` to 2, `zeroRunEnd` gives `j` as 10, `zeros` becomes 8 and `literal` is 2 - 0. The output is `02 00 08 00 'A' 'B'`, six bytes. With `nextSegment`, the same search reaches `i` = 2 and `j` = 10 and returns `{2, 8}`. The same six bytes are written, and `i` advances by 10, which ends the loop.

Now take `'A'`, three zeros and `'B'`, with `length` 5. The run goes from 1 to 4, which is shorter than `kMinZeroRun` and does not reach the end, so the scan resumes at 4. `memchr` then finds no zero. Today that sets `i` to `length` and leaves `zeros` at 0, giving a literal of 5. In `nextSegment` the same miss breaks out of the loop and returns `{length - start, 0}`, which is `{5, 0}`. Both versions write `05 00 00 00` and then the five bytes.

The edges need some care. A record that starts with a long zero run gives a segment with a `literal` of 0, and the loop still advances because `zeros` is positive. A zero run shorter than eight that ends the record must still go into the zero count, so the `j == length` half of the condition moves over unchanged. An empty record never enters the outer loop, so `nextSegment` is only called with `start` below `length`, and I state that in its comment. In `getHeader` I read into two named locals, so the order of the two reads is obvious.

For the callers, the signatures stay the same. The store unpacks what it has saved through `unpackStored`, and the record cache goes through `unpackRecord`, so any shift in the bytes would matter to data that already exists. In `unpackStored` the test for 4 remaining bytes has to stay ahead of the header read, because `getHeader` itself checks nothing.

Tests should pin the exact packed bytes and not only a round trip, since a round trip would still pass if packing and unpacking changed together. The useful inputs are the two above, a run of exactly seven and of exactly eight zeros in the middle of a record, a short run at the end, a record of zeros only and an empty record. For `unpackStored`, an input cut to three bytes should still return false.

@@ -33,6 +33,20 @@
     return v;
 }
 
+// What a segment's header says: the literal bytes that follow it, then the zero bytes after those.
+struct Segment {
+    std::size_t literal;
+    std::size_t zeros;
+};
+
+// Reads a segment header and moves p to the literal. The caller makes sure the header is there.
+Segment getHeader(const unsigned char *&p)
+{
+    const std::size_t literal = getU16(p);
+    const std::size_t zeros = getU16(p);
+    return {literal, zeros};
+}
+
 // The end of the run of zero bytes starting at i, eight at a time: a dictionary record's zero tails
 // are long.
 std::size_t zeroRunEnd(const unsigned char *data, std::size_t i, std::size_t length)
@@ -43,6 +57,23 @@
     }
     while (i < length && data[i] == 0) ++i;
     return i;
+}
+
+// The segment that begins at start, which must be below length. It ends with the first zero run
+// that is at least kMinZeroRun long or ends the record; shorter runs stay in the literal.
+// Example: "AB" followed by eight zeros is {2, 8}, which packs to 02 00 08 00 'A' 'B'.
+Segment nextSegment(const unsigned char *data, std::size_t start, std::size_t length)
+{
+    std::size_t i = start;
+    while (i < length) {
+        const void *zero = std::memchr(data + i, 0, length - i);
+        if (!zero) break;
+        i = static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - data);
+        const std::size_t j = zeroRunEnd(data, i, length);
+        if (j - i >= kMinZeroRun || j == length) return {i - start, j - i};
+        i = j;
+    }
+    return {length - start, 0};
 }
 
 }  // namespace
@@ -56,31 +87,12 @@
     unsigned char *p = out;
     std::size_t i = 0;
     while (i < length) {
-        const std::size_t start = i;
-        std::size_t zeros = 0;
-        while (i < length) {
-            const void *zero = std::memchr(data + i, 0, length - i);
-            if (!zero) {
-                i = length;
-                break;
-            }
-            i = static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - data);
-            const std::size_t j = zeroRunEnd(data, i, length);
-            // Example: "AB" followed by eight zeros finds a run from i = 2 to j = 10, so the
-            // segment is 02 00 08 00 'A' 'B'. A run of three zeros inside the record would stay in
-            // the literal instead.
-            if (j - i >= kMinZeroRun || j == length) {
-                zeros = j - i;
-                break;
-            }
-            i = j;
-        }
-        const std::size_t literal = i - start;
+        const auto [literal, zeros] = nextSegment(data, i, length);
         putU16(p, literal);
         putU16(p, zeros);
-        std::memcpy(p, data + start, literal);
+        std::memcpy(p, data + i, literal);
         p += literal;
-        i += zeros;
+        i += literal + zeros;
     }
     // An empty record writes nothing and packs to 0 bytes.
     return static_cast<std::size_t>(p - out);
@@ -91,8 +103,7 @@
     const unsigned char *p = packed;
     std::size_t at = 0;
     while (at < count) {
-        const std::size_t literal = getU16(p);
-        const std::size_t zeros = getU16(p);
+        const auto [literal, zeros] = getHeader(p);
         // count must not exceed the record's unpacked length, since the loop reads segment headers
         // until count bytes are written; clamping lets it stop inside a segment.
         const std::size_t l = std::min(literal, count - at);
@@ -114,8 +125,7 @@
     std::size_t total = 0;
     while (p != end) {
         if (end - p < 4) return false;
-        const std::size_t literal = getU16(p);
-        const std::size_t zeros = getU16(p);
+        const auto [literal, zeros] = getHeader(p);
         total += literal + zeros;
         // Counting zeros into total refuses headers that would expand past 65535 bytes, and a
         // literal longer than the remaining input fails the call.
